The plate element also offers a load vector for a single force at any point inside it, but the element tests never exercise it. A wrong corner, swapped coordinates or missing corner moments there would go unnoticed and spoil results under point loads. The tests should pin that vector down completely: against the deflections the element can represent, for a force off the centre, and against the load vector for uniform pressure. The existing checks on rigid-body motion and constant curvature should stay at least as strict, and the corner freedoms of a deflection should be described once for these tests.

PlattenElement has two ways to turn a load into its twelve freedoms. Lastvektor takes a pressure, and Punktlastvektor takes a force at a point measured from node 1. The pressure vector has its checks, for example the comparisons of entries 1, 4 and 11 at the end of the file. The point load has none, although it is the one of the two that depends on a position and so has more ways to go wrong.

The declaration says what to expect: the result is the element's deflection shapes at the point, multiplied by the force. From this follows a property that needs no knowledge of the implementation. If the corner freedoms d belong to a deflection w that the element can represent, then the product of the load vector with d must equal the force times w(x, y). This is simply the work of the force on that deflection.

The element is the Adini-Clough-Melosh rectangle, whose deflection is a polynomial of twelve terms: the ten terms of a full cubic, plus x^3 y and x y^3. Twelve independent deflections against twelve unknown entries means that the work on each term together determines the whole vector. A single wrong entry cannot satisfy all twelve conditions, so I do not need to write out the shape functions by hand in the test.

Writing the shape functions out would be the obvious alternative. I decide against it because such a test would probably repeat the same algebra as the code under test, and a shared sign mistake would pass. The work condition only uses powers of x and y and their derivatives, which are easy to verify by reading.

The condition needs the corner freedoms of an arbitrary term x^p y^q. The present tests already build such vectors by hand in two places. The rigid-body test fills d for w = 1, x and y from a corner table, with an index art - 1 that needs a comment to explain why it is safe. The curvature test fills it for x^2 / 2 from a list of x coordinates. A third hand-made version would be one too many, so I introduce Monom for the two exponents and Freiheiten, which evaluates the deflection and both slopes at the four corners.

Freiheiten has one trap. The slope along x of a term with p = 0 is zero, but the plain formula 0 * pow(x, -1) gives NaN at x = 0, because pow(0, -1) is infinite. The slopes are therefore computed only for a positive exponent, and otherwise stay at the zero set by the initialiser. The opposite case, pow(0, 0), is 1 in the standard library, which is exactly what the constant term needs.

For the rigid-body test the values do not change. With a = 40 and b = 25, the case w = x gives the third corner w = 40, a slope of 1 along x and a slope of 0 along y under the present loop, and the exponents 1 and 0 give the same three numbers. The difference is in the trace text, which now names the exponents instead of a bare case number. For w = x a failure then reads x^1 y^0 rather than 1.

The curvature test changes its scale slightly. Today it uses x^2 / 2, so the corners at x = 40 get w = 800 and slope 40, and the expected moments are -D and -nu * D. The pure term x^2 gives 1600 and 80 at the same corners, and the curvature becomes 2, so the expected values become -2 * D and -2 * nu * D. Twist and shear remain zero. I prefer this to a scale factor in Freiheiten, which only this one test would use. The comment above the test has to state the new deflection and moments.

For the point load I choose a force of 2 at (10, 20) on the 40 by 25 element. The point lies away from both centre lines, so mixed-up corners cannot cancel out. For w = x the work must be 20; if the two coordinates were swapped it would be 40. The term x y alone would not reveal that swap, since it gives 400 either way, which is one reason to run through all the terms.

The higher terms catch missing moments. Suppose the force were only shared out linearly among the corners, as 0.3, 0.1, 0.4 and 1.2 for nodes 1 to 4. The work on 1, x, y and x y would still be right. On x^2, however, the two corners at x = 40 would contribute 0.5 * 1600 = 800, while the correct value is 2 * 100 = 200. The present tests would accept such a vector silently, whereas the new one fails on the first quadratic term.

The second check links the two load vectors. A consistent pressure load is the integral of the same shapes over the area, and none of them exceeds the third power in either direction. Two Gauss points per side integrate cubics exactly, so four point loads, each a quarter of the total, must add up to Lastvektor. With a pressure of 0.002 the total is 2 and each point carries 0.5, at x of about 8.45 and 31.55 and y of about 5.28 and 19.72. Entry 1 should then come out at 2 * 40 / 24, about 3.33, the same value the pressure check already expects. The comparison covers all twelve entries, so it also tests the pressure vector against an independent route.

The tolerances need some care because the terms differ greatly in size. At the corner (a, b) the constant term is 1, but x^3 y is 1.6 million, so one absolute bound would be either too strict for the large terms or meaningless for the small ones. I scale Rundung by the force and by the value of the term at that corner, where it is largest. In the Gauss comparison forces and moments sit side by side, so the bound takes the total load times the longer side a.

Nothing in the element itself has to change; this is purely about what the tests establish. The file gains the headers for std::inner_product and for std::string, since the trace texts are built with std::to_string. I leave out forces outside the rectangle, because the declaration makes no promise about them and a test should not invent one.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace {
 
 // Values that differ by rounding only, relative to the element's largest terms.
 constexpr double Rundung = 1e-9;
+
+// The deflection w = x^p * y^q.
+struct Monom {
+    int p;
+    int q;
+};
+
+// The freedoms of an a by b element whose corners follow the deflection.
+ElementVektor Freiheiten(const Monom& m, double a, double b)
+{
+    const double x[4] = {0, a, a, 0};
+    const double y[4] = {0, 0, b, b};
+    ElementVektor d {};
+    for (int n = 0; n < 4; ++n) {
+        // Each corner has three freedoms: w, then its slope along x, then its slope along y. An
+        // exponent of 0 leaves its slope at 0, which also keeps pow(0, -1) out.
+        d[3 * n] = std::pow(x[n], m.p) * std::pow(y[n], m.q);
+        if (m.p > 0)
+            d[3 * n + 1] = m.p * std::pow(x[n], m.p - 1) * std::pow(y[n], m.q);
+        if (m.q > 0)
+            d[3 * n + 2] = m.q * std::pow(x[n], m.p) * std::pow(y[n], m.q - 1);
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -61,19 +87,10 @@
     const double a = 40;
     const double b = 25;
     const PlattenElement element(a, b, 3000, 20, 0.3);
-    const double ecken[4][2] = {{0, 0}, {a, 0}, {a, b}, {0, b}};
     // w = 1, w = x, w = y as element freedoms.
-    for (int art = 0; art < 3; ++art) {
-        SCOPED_TRACE(art);
-        ElementVektor d {};
-        for (int n = 0; n < 4; ++n) {
-            // Each corner has three freedoms: w, then its slope along x, then its slope along y.
-            // For art 1 and 2 the index art - 1 picks the corner's x or y; art 0 takes the other
-            // branch, so -1 is never used as an index.
-            d[3 * n] = art == 0 ? 1 : ecken[n][art - 1];
-            d[3 * n + 1] = art == 1 ? 1 : 0;
-            d[3 * n + 2] = art == 2 ? 1 : 0;
-        }
+    for (const Monom& m : {Monom {0, 0}, Monom {1, 0}, Monom {0, 1}}) {
+        SCOPED_TRACE("x^" + std::to_string(m.p) + " y^" + std::to_string(m.q));
+        const ElementVektor d = Freiheiten(m, a, b);
         const ElementMatrix& k = element.Steifigkeit();
         const EckMatrix& r = element.Rueckrechnung();
         for (int i = 0; i < ElementFreiheiten; ++i) {
@@ -95,21 +112,14 @@
 
 TEST(PlattenElement, ConstantCurvatureGivesItsMomentsAtEveryCorner)
 {
-    // w = x^2 / 2: curvature 1 in x, so mx = -D, my = -nu D, no twist and no shear.
+    // w = x^2: curvature 2 in x, so mx = -2 D, my = -2 nu D, no twist and no shear.
     const double a = 40;
     const double b = 25;
     const double nu = 0.3;
     const double D = 3000.0 * 20 * 20 * 20 / (12 * (1 - nu * nu));
     const PlattenElement element(a, b, 3000, 20, nu);
-    const double x[4] = {0, a, a, 0};
-    ElementVektor d {};
-    for (int n = 0; n < 4; ++n) {
-        // The corner at x = 40 gets w = 800 and slope 40. The slope along y stays at the zero set
-        // by the initialiser, as w does not depend on y.
-        d[3 * n] = x[n] * x[n] / 2;
-        d[3 * n + 1] = x[n];
-    }
-    const double erwartet[Eckwerte] = {-D, -nu * D, 0, 0, 0};
+    const ElementVektor d = Freiheiten({2, 0}, a, b);
+    const double erwartet[Eckwerte] = {-2 * D, -2 * nu * D, 0, 0, 0};
     const EckMatrix& r = element.Rueckrechnung();
     for (int ecke = 0; ecke < 4; ++ecke)
         for (int w = 0; w < Eckwerte; ++w) {
@@ -139,3 +149,48 @@
     EXPECT_DOUBLE_EQ(f[4], -f[1]);
     EXPECT_DOUBLE_EQ(f[11], -0.002 * 40 * 25 * 25 / 24);
 }
+
+// The force does the work kraft * w(x, y) on each of the twelve terms of the element's polynomial.
+// Together these conditions fix every entry of the load vector.
+TEST(PlattenElement, PointLoadDoesItsWorkOnEachTermOfThePolynomial)
+{
+    const double a = 40;
+    const double b = 25;
+    const double kraft = 2;
+    // Off both centre lines, so that swapped corners or coordinates show.
+    const double x = 10;
+    const double y = 20;
+    const ElementVektor f = PlattenElement(a, b, 3000, 20, 0.3).Punktlastvektor(kraft, x, y);
+    const Monom terme[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
+                           {3, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 1}, {1, 3}};
+    for (const Monom& m : terme) {
+        SCOPED_TRACE("x^" + std::to_string(m.p) + " y^" + std::to_string(m.q));
+        const ElementVektor d = Freiheiten(m, a, b);
+        const double arbeit = std::inner_product(f.begin(), f.end(), d.begin(), 0.0);
+        // Each term is largest at the corner (a, b), which sets the scale of the rounding.
+        EXPECT_NEAR(arbeit, kraft * std::pow(x, m.p) * std::pow(y, m.q),
+                    Rundung * kraft * std::pow(a, m.p) * std::pow(b, m.q));
+    }
+}
+
+TEST(PlattenElement, PointLoadsAtTheGaussPointsAddUpToThePressureLoad)
+{
+    // Two Gauss points per side integrate cubics exactly, and no term of the polynomial goes
+    // beyond the third power of x or y, so four point loads stand for the whole pressure.
+    const double a = 40;
+    const double b = 25;
+    const double druck = 0.002;
+    const PlattenElement element(a, b, 3000, 20, 0);
+    const double gauss = 1 / std::sqrt(3.0);
+    ElementVektor summe {};
+    for (double s : {-gauss, gauss})
+        for (double t : {-gauss, gauss}) {
+            const ElementVektor f =
+                element.Punktlastvektor(druck * a * b / 4, a / 2 * (1 + s), b / 2 * (1 + t));
+            for (int i = 0; i < ElementFreiheiten; ++i)
+                summe[i] += f[i];
+        }
+    const ElementVektor erwartet = element.Lastvektor(druck);
+    for (int i = 0; i < ElementFreiheiten; ++i)
+        EXPECT_NEAR(summe[i], erwartet[i], Rundung * druck * a * b * a) << i;
+}
